The scroll bar, wheel and key tests of the map view are harder to read and diagnose than they need to be. Each one packs its scroll and wheel messages by hand, and the table-driven ones spell out per axis how far the map should have followed the bar. In those tables the row is attached to individual checks, so when a shared check such as `ExpectInvariant` fails, the output does not say which row was running. The tests should state what the user does and what must hold, and a failure inside a table row should name that row. No check may get weaker.

These tests drive the view through messages, and the messages are built where they are sent. A line scroll is `SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0)`, and a wheel notch is `SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(row.flags, static_cast<WORD>(row.delta)), 0)`. The reader has to unpack words to see that one means "the horizontal bar, one line" and the other "the wheel, this far". The fixture already hides this for menu commands behind `Command`, but scrolling and the wheel have no counterpart.

The cast on the wheel distance is the least obvious part. The distance is a signed `short` and travels in the high word of `WPARAM`. For -120 the cast gives 65416, so with no keys held the parameter is 0xFF880000. One comment in the first wheel loop explains this, while the other places repeat the cast without a word. That explanation belongs at a single place where the packing is done.

The second awkwardness is the check that the map has followed the bar. Three loops branch on `row.bar`, compare `m_rcWorld.left` or `m_rcWorld.top`, and multiply the position by a literal extent such as 3000.0 or 4000.0. Both branches state the same rule: the window minimum is the bar position's share of the extent. Copying it per axis makes it easy to pair the wrong extent with the wrong bar.

The third one costs the most when something breaks. The loops stream `<< row.name` onto each `EXPECT_` line, but three of the four also call `ExpectInvariant`, which returns void and takes no message. If the invariant fails for the row that scrolls left, the output gives the line inside the helper and no row. The resize loop has the same gap: it streams the size onto both `HasBar` checks and then calls `ExpectClientAsWindow` without it.

These three points hang together. Once the follow rule moves into a helper, `<< row.name` can no longer be attached to it, so the row has to come from somewhere else. `SCOPED_TRACE` is the right tool: placed first in the loop body, it adds the row to every failure raised until the body ends, including failures inside helpers. The suffixes then become redundant and can go.

For the messages I add `Scroll(bar, code)` and `Wheel(keys, delta, screen)` beside `Command`. `Scroll` picks `WM_HSCROLL` or `WM_VSCROLL` from the bar, which the key test does inline today. `Wheel` takes the pointer as an optional screen point that defaults to the origin. The calls that pass 0 as `LPARAM` therefore send the same value as before, because `MAKELPARAM(0, 0)` is 0. The Ctrl test passes its converted screen point.

I considered letting `Wheel` take a client point and convert it, which would shorten the Ctrl test. That would change what the other calls send, since client (0, 0) is generally not screen (0, 0). It would also hide the fact that this message carries screen coordinates, which the comment in the Ctrl test explains on purpose. The conversion therefore stays in the test that depends on it.

For the follow rule I add `ExpectMapFollowedBar(bar)`. It reads the extent from `m_doc` rather than from literals, takes `Pos(bar)` and the range maximum from `Info(bar)`, and expects the window minimum at minimum + extent * position / maximum. `ExtentDoc` simply returns the numbers it is given, so this does not make the view its own judge. I keep the multiplication before the division, as in the present lines, so that rounding behaves the same under `EXPECT_DOUBLE_EQ`.

There is one trap. The first wheel loop divides by the literals 800 and 600, whereas the helper divides by the range the bar reports. A wheel message that wrongly changed the range could pass the new check and fail the old one. To avoid loosening anything, that loop also expects `Info(row.bar).nMax` to be 800 for the horizontal bar and 600 for the vertical one. Together the two checks demand what the single one did. The other two loops already divide by `nMax`, so they need nothing extra.

As an example, take a vertical row of three lines in that loop, starting at position 150. Under the present lines the test expects position 210 and a top of 30.0 * 210 / 600, which is 10.5. Under the new lines the position check is unchanged, the range must be 600, and the helper computes 0 + 30 * 210 / 600, again 10.5. What differs is the failure text: a broken invariant now carries "towards the user: down" or whichever row was active.

The resize loop shows the same gain without any scrolling. At 401 by 300, a client size that the view failed to pick up is reported from inside `ExpectClientAsWindow` with no size today. With a trace built from `testing::Message()`, the report says "401 x 300". The rows there have no name field, and the two numbers identify them well enough, so I keep that text.

In the first wheel loop the branch on the axis does not vanish entirely. Besides following its own bar, each row must leave the other axis alone, and that comparison with `before` is specific to the loop. It stays as a short if and else, while the position of the other bar is still compared with `other`. Moving this into the helper would force every caller to capture the earlier window, which the key test has no use for.

Some lines deliberately stay explicit. The line scrolling test keeps its literal expectation of `40.0 * (start + 20) / 800`, because it pins the actual distance and not just agreement between bar and map. The key test still sends `WM_KEYDOWN` directly, since that message needs no packing and is sent at one place there. The single redraw count stays in every loop that has it.

Nothing here touches the view, and the messages reaching it keep their values and order, so I expect the same outcome from each test. The point worth confirming by hand is the diagnostic one: breaking an expectation in `ExpectInvariant` temporarily should show the row name in the output for the first wheel table and the key and Ctrl tables. The helpers need no header beyond those in use, because `SCOPED_TRACE` and `testing::Message` come with the test framework.

@@ -58,6 +58,21 @@
         m_doc.reset();
     }
     void Command(UINT id) { m_view->SendMessage(WM_COMMAND, id, 0); }
+    // What one of the view's own bars (SB_HORZ or SB_VERT) sends for an SB_ code. The high word
+    // would hold a thumb position and stays 0, so this is not meant for the thumb codes.
+    void Scroll(int bar, UINT code)
+    {
+        m_view->SendMessage(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    }
+    // Turns the wheel by delta, 120 a notch and negative towards the user, with the MK_ keys held.
+    // The pointer is in screen coordinates and matters only where the wheel zooms.
+    void Wheel(UINT keys, short delta, CPoint screen = CPoint(0, 0))
+    {
+        // The keys go in the low word and the signed distance in the high word. The cast to WORD
+        // keeps the bits of a negative delta without spreading its sign over the rest.
+        m_view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(delta)),
+                            MAKELPARAM(screen.x, screen.y));
+    }
     // Reads the window style, where Windows records whether a standard bar is shown, and so does
     // not depend on the view's own fields.
     bool HasBar(int bar) const { return (m_view->GetStyle() & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0; }
@@ -74,6 +89,17 @@
     // at 100 it is 200 / 2 + 100 = 200.
     double CentreX() const { return m_view->m_rcClient.Width() / 2 / m_view->m_dScale + m_view->m_rcWorld.left; }
     double CentreY() const { return m_view->m_rcClient.Height() / 2 / m_view->m_dScale + m_view->m_rcWorld.top; }
+    // The map has caught up with a bar: on that axis the window minimum lies at the position's
+    // share of the document's extent. With an extent from 0 to 40, a range of 800 and the position
+    // 220 it is 40 * 220 / 800 = 11.
+    void ExpectMapFollowedBar(int bar) const
+    {
+        const bool horizontal = bar == SB_HORZ;
+        const double minimum = horizontal ? m_doc->GetMinX() : m_doc->GetMinY();
+        const double extent = (horizontal ? m_doc->GetMaxX() : m_doc->GetMaxY()) - minimum;
+        EXPECT_DOUBLE_EQ(horizontal ? m_view->m_rcWorld.left : m_view->m_rcWorld.top,
+                         minimum + extent * Pos(bar) / Info(bar).nMax);
+    }
     // The window right and bottom follow the stored client size and the
     // scale...
     void ExpectInvariant() const
@@ -283,19 +309,19 @@
     const int start = Pos(SB_HORZ);
     // SB_LINEDOWN has the same value as SB_LINERIGHT, so on WM_HSCROLL it means one line to the
     // right. The bar moves from 200 to 220 while window and redraw count stay.
-    m_view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    Scroll(SB_HORZ, SB_LINEDOWN);
     EXPECT_EQ(Pos(SB_HORZ), start + 20);
     EXPECT_EQ(m_view->m_rcWorld.left, 10.0);
     EXPECT_EQ(m_view->m_refreshes, 0);
-    m_view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    Scroll(SB_HORZ, SB_ENDSCROLL);
     // SB_ENDSCROLL makes the map catch up: 40 * 220 / 800 = 11.
     EXPECT_DOUBLE_EQ(m_view->m_rcWorld.left, 40.0 * (start + 20) / 800);
     EXPECT_EQ(m_view->m_refreshes, 1);
     ExpectInvariant();
 
     // Past the end the bar stops at its range.
-    m_view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-    m_view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    Scroll(SB_VERT, SB_BOTTOM);
+    Scroll(SB_VERT, SB_ENDSCROLL);
     // Windows limits a position to maximum - page + 1, because the range 0 to 600 includes both
     // ends; the last reachable position is therefore 301.
     EXPECT_EQ(Pos(SB_VERT), 600 - 300 + 1);
@@ -322,23 +348,23 @@
         {"with Shift: left", MK_SHIFT, 120, SB_HORZ, -3},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const int start = Pos(row.bar);
         const int other = Pos(row.bar == SB_HORZ ? SB_VERT : SB_HORZ);
         const CDoubleRect before = m_view->m_rcWorld;
         m_view->m_refreshes = 0;
-        // The keys go in the low word and the signed distance in the high word. The cast to WORD
-        // keeps the bits of a negative delta without spreading its sign over the rest.
-        m_view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(row.flags, static_cast<WORD>(row.delta)), 0);
-        EXPECT_EQ(Pos(row.bar), start + 20 * row.lines) << row.name;
-        EXPECT_EQ(Pos(row.bar == SB_HORZ ? SB_VERT : SB_HORZ), other) << row.name;
-        if (row.bar == SB_HORZ) {
-            EXPECT_DOUBLE_EQ(m_view->m_rcWorld.left, 40.0 * Pos(SB_HORZ) / 800) << row.name;
-            EXPECT_EQ(m_view->m_rcWorld.top, before.top) << row.name;
-        } else {
-            EXPECT_DOUBLE_EQ(m_view->m_rcWorld.top, 30.0 * Pos(SB_VERT) / 600) << row.name;
-            EXPECT_EQ(m_view->m_rcWorld.left, before.left) << row.name;
-        }
-        EXPECT_EQ(m_view->m_refreshes, 1) << row.name;
+        Wheel(row.flags, row.delta);
+        EXPECT_EQ(Pos(row.bar), start + 20 * row.lines);
+        EXPECT_EQ(Pos(row.bar == SB_HORZ ? SB_VERT : SB_HORZ), other);
+        // The wheel moves the position and leaves the range as the zoom set it.
+        EXPECT_EQ(Info(row.bar).nMax, row.bar == SB_HORZ ? 800 : 600);
+        ExpectMapFollowedBar(row.bar);
+        // The other axis of the map stays where it was.
+        if (row.bar == SB_HORZ)
+            EXPECT_EQ(m_view->m_rcWorld.top, before.top);
+        else
+            EXPECT_EQ(m_view->m_rcWorld.left, before.left);
+        EXPECT_EQ(m_view->m_refreshes, 1);
         ExpectInvariant();
     }
 }
@@ -365,16 +391,14 @@
         {"with Shift: right", MK_SHIFT, -120, SB_HORZ, 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const int start = Pos(row.bar);
         const int tenth = static_cast<int>(Info(row.bar).nPage) / 10;
         m_view->m_refreshes = 0;
-        m_view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(row.flags, static_cast<WORD>(row.delta)), 0);
-        EXPECT_EQ(Pos(row.bar), start + tenth * row.notches) << row.name;
-        if (row.bar == SB_VERT)
-            EXPECT_DOUBLE_EQ(m_view->m_rcWorld.top, 3000.0 * Pos(SB_VERT) / Info(SB_VERT).nMax) << row.name;
-        else
-            EXPECT_DOUBLE_EQ(m_view->m_rcWorld.left, 4000.0 * Pos(SB_HORZ) / Info(SB_HORZ).nMax) << row.name;
-        EXPECT_EQ(m_view->m_refreshes, 1) << row.name;
+        Wheel(row.flags, row.delta);
+        EXPECT_EQ(Pos(row.bar), start + tenth * row.notches);
+        ExpectMapFollowedBar(row.bar);
+        EXPECT_EQ(m_view->m_refreshes, 1);
     }
 }
 
@@ -409,18 +433,16 @@
         {"Home: the top", VK_HOME, SB_VERT, 100, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // SetScrollPos moves only the bar. SB_ENDSCROLL then brings the map to the same place, and
         // the redraw count is cleared after that, so that only the key's own redraw is counted.
         m_view->SetScrollPos(row.bar, row.from);
-        m_view->SendMessage(row.bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        Scroll(row.bar, SB_ENDSCROLL);
         m_view->m_refreshes = 0;
         m_view->SendMessage(WM_KEYDOWN, row.key, 1);
-        EXPECT_EQ(Pos(row.bar), row.to) << row.name;
-        if (row.bar == SB_VERT)
-            EXPECT_DOUBLE_EQ(m_view->m_rcWorld.top, 3000.0 * Pos(SB_VERT) / Info(SB_VERT).nMax) << row.name;
-        else
-            EXPECT_DOUBLE_EQ(m_view->m_rcWorld.left, 4000.0 * Pos(SB_HORZ) / Info(SB_HORZ).nMax) << row.name;
-        EXPECT_EQ(m_view->m_refreshes, 1) << row.name;
+        EXPECT_EQ(Pos(row.bar), row.to);
+        ExpectMapFollowedBar(row.bar);
+        EXPECT_EQ(m_view->m_refreshes, 1);
         ExpectInvariant();
     }
 }
@@ -440,6 +462,7 @@
         {"half a notch: nothing yet", 60, 1.0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Open(0, 0, 400, 300);
         Command(ID_VIEW_ZOOM_IN);
         Command(ID_VIEW_ZOOM_IN); // four times the map: zooming out keeps the point too
@@ -455,18 +478,17 @@
         CPoint screen = client;
         m_view->ClientToScreen(&screen);
         m_view->m_refreshes = 0;
-        m_view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(row.delta)),
-                            MAKELPARAM(screen.x, screen.y));
-        EXPECT_DOUBLE_EQ(m_view->GetScale(), scale * row.factor) << row.name;
-        EXPECT_DOUBLE_EQ(client.x / m_view->GetScale() + m_view->m_rcWorld.left, x) << row.name;
-        EXPECT_DOUBLE_EQ(client.y / m_view->GetScale() + m_view->m_rcWorld.top, y) << row.name;
+        Wheel(MK_CONTROL, row.delta, screen);
+        EXPECT_DOUBLE_EQ(m_view->GetScale(), scale * row.factor);
+        EXPECT_DOUBLE_EQ(client.x / m_view->GetScale() + m_view->m_rcWorld.left, x);
+        EXPECT_DOUBLE_EQ(client.y / m_view->GetScale() + m_view->m_rcWorld.top, y);
         // Half a notch changes no scale and must not redraw either; the view only remembers it.
-        EXPECT_EQ(m_view->m_refreshes, row.factor == 1.0 ? 0 : 1) << row.name;
-        EXPECT_EQ(Pos(SB_HORZ), static_cast<int>(m_view->m_rcWorld.left * Info(SB_HORZ).nMax / 400)) << row.name;
+        EXPECT_EQ(m_view->m_refreshes, row.factor == 1.0 ? 0 : 1);
+        EXPECT_EQ(Pos(SB_HORZ), static_cast<int>(m_view->m_rcWorld.left * Info(SB_HORZ).nMax / 400));
         ExpectInvariant();
     }
     // The other half of the notch completes it.
-    m_view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 60), 0);
+    Wheel(MK_CONTROL, 60);
     EXPECT_DOUBLE_EQ(m_view->GetScale(), 8.0);
 }
 
@@ -477,7 +499,7 @@
     Command(ID_VIEW_ZOOM_IN);
     // Two notches out in one message take the scale from 2 to 0.5. The map is then 200 by 150
     // pixels and fits, so pinning takes precedence over keeping the point under the pointer.
-    m_view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-240)), 0);
+    Wheel(MK_CONTROL, -240);
     EXPECT_DOUBLE_EQ(m_view->GetScale(), 0.5);
     EXPECT_EQ(m_view->m_rcWorld.left, 0.0);
     EXPECT_EQ(m_view->m_rcWorld.top, 0.0);
@@ -598,10 +620,11 @@
         {401, 300, false, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
         m_host->Resize(row.width, row.height);
         ProcessEvents();
-        EXPECT_EQ(HasBar(SB_HORZ), row.horizontal) << row.width << " x " << row.height;
-        EXPECT_EQ(HasBar(SB_VERT), row.vertical) << row.width << " x " << row.height;
+        EXPECT_EQ(HasBar(SB_HORZ), row.horizontal);
+        EXPECT_EQ(HasBar(SB_VERT), row.vertical);
         ExpectClientAsWindow();
     }
 }
